WriteHeaderPage takes the creation date of a new database as a double and accepts any value. A date in the year 10000 or later, one before the year 100, an infinity or a NaN all go into the header page. For values too large for a 32-bit integer, the whole-day count that masks the password field is not even well defined.

The creator should refuse such creation dates with an error that says what is wrong, before it writes any of the page. Dates in the years 100 to 9999 must keep producing the same header.

The creation date arrives in WriteHeaderPage as the double `created` and is used twice. PutDouble stores it at kCreatedAt exactly as given, and WritePasswordField turns it into whole days, because the password field is XORed with bytes of that day count. Neither use looks at the value first, and the checks at the top of the function concern only the format, the password and the encryption.

That leaves two problems. The first is that a date which no Date/Time value can represent is stored as if it were good, so the new file carries a creation date that a reader probably cannot turn into a calendar date. The second lies in the expression `static_cast<int32_t>(created)`. In C++, converting a double whose truncated value does not fit the integer type is undefined behaviour, so for a huge value, an infinity or a NaN the mask can be anything, and it can differ between compilers or processors.

The limits I want are those of an OLE date, which counts days from 30 December 1899. The first day it can hold is 1 January 100, day -657434, and the last is 31 December 9999, day 2958465. These are facts about the date format and not about this page's layout, but the header is where the value becomes permanent, so I put the two numbers beside kCreatedAt as named constants, with the calendar dates next to them.

The lower limit needs care, because an OLE date before day 0 stores the time of day as the size of the fraction and not as an amount added to the day. The value -657434.75 is therefore 1 January 100 at 18:00, not a moment on the day before. A plain comparison with -657434 would refuse most of a valid day. The right tests refuse values at or below -657435 and values at or above 2958466. Truncation toward zero, which the cast already performs, gives the correct day on both sides of zero: -1.25 becomes day -1.

I do the check and the conversion in one helper, CreationDay, which returns the int32_t day. WritePasswordField then takes that day instead of the double. I could leave its parameter alone and only test the range in WriteHeaderPage, but the cast would then depend on a check made in a different function. Clamping the date to the nearest limit is another possibility, and I reject it because the file would record a date that nobody supplied. Replacing a bad date with the current time has the same fault.

For the errors I use builders the engine already has. A date outside the years is a number that does not fit, so it goes to ThrowOverflow, with one text for dates before the year 100 and another for dates after the year 9999. A NaN is not on either side of the range, so it gets ThrowTypeMismatch and a text of its own. It also has to be tested explicitly, because both range comparisons are false for a NaN and would let it through to the cast. The cause stays kUnspecified, since the other causes describe records, fields and read-only databases.

The call to CreationDay comes after the existing checks on the format and the password and before the first PutU8. Input that fails one of those earlier checks therefore still gets the same error as today, even when its date is bad as well, and a refused date leaves the page untouched. DatabaseCreator passes its own `created_` here, which is probably the current time, so ordinary creation should not notice the check. A short comment on the function records the two new errors.

Some values show the difference. For 45000.5, the present code computes a mask of 45000 and stores 45000.5; the new code has CreationDay return 45000, so the mask and the stored double are the same. For 3000000.0, which lies beyond the year 9999, the present code uses the mask 3000000 and stores the date, while the new code throws the overflow error that mentions the year 9999. For 1e10, the present cast has no defined result, and the new code throws the same overflow error before it reaches the cast.

A test should pin down both edges: -657434.75 and 2958465.5 are accepted, while -657435.0 and 2958466.0 are refused. It should also cover both infinities and a NaN, check the error number for each, and confirm that a zeroed page is still all zeros after a refusal. Finally, comparing the whole page for an ordinary date such as 45000.5 with the bytes produced today would guard the stored format.

@@ -1,6 +1,7 @@
 #include "jet/file/HeaderWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "jet/base/Failure.h"
@@ -21,6 +22,12 @@
 constexpr size_t kSortOrderAt = 0x6E;
 constexpr size_t kCreatedAt = 0x72;
 
+// The creation date is an OLE date: days from 30 December 1899, with the time of day as the size
+// of the fraction, before that day too (-1.25 is 29 December 1899, 06:00). These are the first
+// and the last day such a date can hold.
+constexpr int32_t kFirstCreationDay = -657434;  // 1 January 100
+constexpr int32_t kLastCreationDay = 2958465;   // 31 December 9999
+
 uint32_t VersionOf(FileFormat format) {
   switch (format) {
     case FileFormat::Jet4: return 1;
@@ -33,12 +40,26 @@
   }
 }
 
+// The creation date's whole days. Throws for a date outside the years 100 to 9999 and for NaN;
+// the checks come before the conversion, which is undefined for a value int32_t cannot hold.
+int32_t CreationDay(double created) {
+  if (std::isnan(created)) ThrowTypeMismatch(u"The creation date of the database is not a number.");
+  // Any time of day on the first and the last day is allowed, hence the whole day beyond each.
+  if (created <= kFirstCreationDay - 1.0)
+    ThrowOverflow(u"The creation date of the database lies before the year 100.",
+                  Main::ErrorCause::kUnspecified);
+  if (created >= kLastCreationDay + 1.0)
+    ThrowOverflow(u"The creation date of the database lies after the year 9999.",
+                  Main::ErrorCause::kUnspecified);
+  return static_cast<int32_t>(created);
+}
+
 // The password field: Jet4 the password in UCS-2; an encrypted .accdb file, as Access fills it,
 // the database key's first byte throughout. Each byte is XORed with a byte of the creation date's
-// whole days.
+// whole days (CreationDay).
 void WritePasswordField(MutableBytes page, std::u16string_view password, const HeaderEncryption& encryption,
-                        double created) {
-  const uint32_t mask = static_cast<uint32_t>(static_cast<int32_t>(created));
+                        int32_t creationDay) {
+  const uint32_t mask = static_cast<uint32_t>(creationDay);
   for (size_t n = 0; n < kPasswordBytes; ++n) {
     const size_t character = n / 2;
     const char16_t unit = character < password.size() ? password[character] : u'\0';
@@ -58,6 +79,8 @@
 
 }  // namespace
 
+// A creation date the file cannot record is refused before anything is written: kOverflow for one
+// outside the years 100 to 9999, kTypeMismatch for NaN.
 void WriteHeaderPage(MutableBytes page, FileFormat format, std::u16string_view password, double created,
                      const HeaderEncryption& encryption) {
   const uint32_t version = VersionOf(format);
@@ -68,13 +91,14 @@
     ThrowNotSupported("a database password of an .accdb file needs encryption");
   if (format == FileFormat::Jet4 && password.size() > kMaxPasswordLength)
     ThrowNotValidPassword("A database password has at most 20 characters.");
+  const int32_t creationDay = CreationDay(created);
   const char* signature = format == FileFormat::Jet4 ? "Standard Jet DB" : "Standard ACE DB";
   PutU8(page, 1, 0x01);
   std::memcpy(page.data() + kSignatureAt, signature, std::strlen(signature) + 1);
   PutU32(page, kVersionAt, version);
   PutU16(page, kCodePageAt, kWindowsLatinCodePage);
   PutU32(page, kDatabaseKeyAt, encryption.databaseKey);
-  WritePasswordField(page, password, encryption, created);
+  WritePasswordField(page, password, encryption, creationDay);
   if (encrypted) WriteEncryptionInfo(page, encryption.info);
   PutU16(page, kSortOrderAt, kGeneralSortOrder);
   PutDouble(page, kCreatedAt, created);
